A version whose pre-release contains a long, purely numeric identifier is refused today. For example, parse_version rejects "1.0.0-20240131123456789012", where the build is labelled with a timestamp down to the microsecond, because the number does not fit unsigned long long. Semantic versioning sets no such limit, and the same digits followed by a letter are accepted. Numeric pre-release identifiers of any length should parse and sort by numeric value, so that builds labelled this way can be used for updates. Leading zeros in numeric identifiers must still be refused, and major, minor and patch must keep their present range.

The pre-release loop in parse_version applies two checks to each part. valid_identifier must accept it, and if the part is all digits, numeric must accept it too. The second check is there for the leading-zero rule, as its comment about "01a" and "01" says. But numeric does more than that: it converts the text with std::from_chars into an unsigned long long, and a value too large for the type gives nullopt. So the loop also enforces a size limit, which the rule it means to apply does not contain.

The converted value is not even used there. The loop only asks whether numeric returned something, and then stores the part itself with version.pre_release.emplace_back(part). SemVer declares pre_release as a vector of std::string, so an identifier has room for any number of digits. Only major, minor and patch are held as unsigned long long, and for those the range limit is real.

Take "1.0.0-20240131123456789012". The identifier has 20 digits and exceeds 18446744073709551615, the largest value of a 64-bit unsigned long long. Under the present lines numeric returns nullopt, so parse_version returns nullopt for the whole version. If I append a letter to the same digits, all_digits is false, the number rules do not apply, and the part gets through. With the new check the purely numeric form is accepted as well, and pre_release holds that one identifier unchanged.

Ordering needs no new logic. When both identifiers are numeric, compare_identifiers compares their lengths first and then their text, and it converts nothing. "20240131123456789012" sorts before "20240131123456789013" because the lengths match and the last digit decides, and "99" sorts before both because 2 is less than 20. This depends entirely on there being no leading zeros, so that rule has to stay exactly as strict as it is. I am extending the comment there to say that the length is unlimited, so that nobody later replaces the comparison with a conversion.

I separate the two concerns that numeric mixes. A helper, plain_number, decides whether the text is a number written without leading zeros, and numeric calls it before converting. A second helper, valid_pre_release_identifier, combines valid_identifier with plain_number for parts that are all digits. I considered testing for the leading zero directly inside the loop, but then the same rule would be written twice, and the ordering relies on it. A wider integer type would only move the limit, and it would spend a conversion on a value that is then thrown away.

The edge cases follow from plain_number. A single "0" is still valid because its size is 1, while "01" is still refused, and so is a string of twenty zeros. An empty part fails all_digits, so s[0] is not read on empty text. A core number such as 99999999999999999999 passes plain_number but still fails in std::from_chars, so the major, minor and patch numbers keep the range they have now.

Callers will notice that parse_version returns a version for some texts that gave nullopt before. The manifest code and the updater both pass their version strings through it, so such versions probably become usable there. The signature code uses compare when both versions parse and falls back to comparing text otherwise. For these long identifiers it will therefore use compare, as it does for other valid versions, which means that a difference in build metadata alone no longer counts.

A test should pin down that the 20-digit example parses, that it sorts before the same number ending in 013 and after "1.0.0-99", and that it sorts before "1.0.0". It should also keep "1.0.0-01" and "99999999999999999999.0.0" among the refused inputs, because those two show that the leading-zero rule and the core range have survived. The unit test already has a list of bad versions, and it still has to be checked that none of them is refused purely for an overlong numeric pre-release.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic versions. parse_version cuts off build metadata, then the
  * pre-release, and reads the remaining three numbers; compare then works on the parsed parts.
- * Because parsing refuses numbers with leading zeros, compare_identifiers can order long numeric
- * identifiers as text.
+ * Major, minor and patch must fit unsigned long long. Numeric pre-release identifiers may have any
+ * length, since they are kept as text. Because parsing refuses numbers with leading zeros,
+ * compare_identifiers can order them without converting them.
  */
 #include "update/version.hpp"
 
@@ -17,9 +18,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number of any length without leading zeros: "0" is valid, "01" is not.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number.
 std::optional<unsigned long long> numeric(std::string_view s) {
-  // Refuses leading zeros: "0" is valid, "01" is not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value too large for the type gives nullopt instead of wrapping round.
@@ -31,6 +37,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Letters and hyphens lift the number rules: "01a" is accepted, "01" is not. A number is checked
+// only for its form and not converted, so a long timestamp such as "20240131123456789012" is
+// accepted although it does not fit unsigned long long.
+bool valid_pre_release_identifier(std::string_view s) {
+  return valid_identifier(s) && (!all_digits(s) || plain_number(s));
 }
 
 // Empty parts are kept, and empty text gives one empty part. That is how "1.0.0-" and "1..0" come
@@ -48,6 +61,7 @@
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
+    // The numbers may have any length, so they must not be converted to an integer type here.
     // Without leading zeros the longer number is the larger: "9" sorts before "10" because 1 < 2.
     // Equal lengths compare correctly as text.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -76,8 +90,7 @@
   SemVer version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      // Letters and hyphens lift the number rules: "01a" is accepted, "01" is not.
-      if (!valid_identifier(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+      if (!valid_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
